FONT_BOLD and FONT_ITALIC do nothing for glyphs that a face supplies as embedded bitmaps. At a size where the face has such bitmaps, a bold or italic font looks exactly like the plain one, and nothing tells the caller. Please make both styles work for these glyphs: bold should be one pixel wider and take one pixel more advance, and italic should lean at the same angle as slanted outlines. Text widths for bold fonts of this kind will grow accordingly. Glyphs that come as outlines, and embedded bitmaps loaded without these styles, must look as they do today.

The loader gets its two synthetic styles from FreeType's outline tools. Italic is a shear matrix handed to FT_Set_Transform, and bold is FT_Outline_EmboldenXY behind a check that the glyph's format is FT_GLYPH_FORMAT_OUTLINE. Both assume that FT_Load_Glyph returns an outline. A TrueType face may also carry bitmap strikes for certain pixel sizes, and at such a size FreeType can return a finished bitmap instead.

For a finished bitmap, neither style has any effect. The format check skips the bold branch, and FreeType applies the transform only to scalable glyph images, so the pixels stay upright. glyphImage then copies the bitmap as it is. The load still succeeds, so a caller who asked for bold gets regular glyphs with no sign that the style was dropped.

The shortest remedy would be to pass FT_LOAD_NO_BITMAP whenever a style bit is set, so that FreeType always returns outlines. I decide against it for two reasons. The strike exists because someone drew those pixels for that size, and a bold variant made from the outline could look like a different font beside the plain one. It also gives nothing for a face that has only bitmaps, since there is no outline to fall back on. Styling the pixels keeps the strike's design and covers both kinds of face.

The natural place is glyphImage, because it already visits every pixel and decides the image's size. It needs to know which styles are still to be applied, and it needs bitmap_top to know how high each row sits above the baseline. I therefore pass it the glyph slot and a style value. The loader passes the real style for an embedded bitmap and 0 for an outline, whose styles are already in the rendered pixels. With 0, the shift is zero, no column is added, and each pixel lands where it does now.

The loader must tell the two cases apart before FT_Render_Glyph runs. Rendering turns an outline slot into a bitmap slot, so a later check would report every glyph as embedded and style outlines twice. That is why the embedded flag is taken directly after the glyph is loaded. Rendering a slot that already holds a bitmap is harmless for the two modes used here, because FreeType leaves it alone.

For bold, I lay a copy of the glyph one pixel to the right over the original and keep the stronger coverage of the two. Taking the maximum suits both pixel kinds: 1-bit pixels stay fully on or off, and grey edges do not add up to something darker than either source. The image becomes one column wider and its left edge stays put. The advance grows by 64, which is one pixel in FreeType's units, so the extra column does not eat the gap before the next character. A blank embedded glyph gets the wider advance as well, so that spaces keep pace with letters.

For italic, each row moves by a whole number of pixels. slantShift takes the height of the row's middle above the baseline, multiplies it by the slant and rounds. The slant is the 0x3800 that the shear matrix already uses, now named kSlant so that outlines and bitmaps cannot drift apart. Whole-pixel shifts keep 1-bit glyphs 1-bit, whereas a fractional shear would need resampling and would blur a strike meant to be crisp.

Measuring from the baseline rather than from the bottom of each bitmap matters for two reasons. A glyph with a descender has rows below the baseline, and those should move left, as they do under the outline shear. It also means that rows at the same height move by the same amount in every glyph, so the slant alone cannot push two neighbouring characters onto the same pixel. That is useful for textImage, which by its documented contract returns Null when two glyphs cover one pixel.

Because the bottom row has the smallest shift, the image starts there. The offset reported through left is bitmap_left plus the bottom row's shift, and the width grows by the difference between the top and bottom shifts. The vertical offset needs no attention, since neither style adds or removes rows.

Take an embedded bitmap 5 pixels wide with 9 rows, bitmap_top 9, bitmap_left 1 and an advance of 448, which is 7 pixels. With FONT_BOLD the present lines give a 5-pixel-wide image and leave the advance at 448. The new lines give 6 pixels and 512. A row with coverages 0, 255, 0, 0, 255 becomes 0, 255, 255, 0, 255, 255. With FONT_ITALIC the present image is again 5 wide and upright. The new one is 7 wide with its left offset still 1, and from top to bottom its rows move right by 2, 2, 1, 1, 1, 1, 1, 0 and 0.

A descender shows the negative side. With the same width, bitmap_left and row count but bitmap_top 6, the top row's shift is 1 and the bottom row's is -1. The slanted image is again 7 wide, but its left offset goes from 1 to 0, so the tail reaches one pixel further left than it does today. With both styles set, the image is 8 wide, because each row is thickened and slanted in the same pass.

A test should use a small face with an embedded strike and compare plain, bold and italic loads at the strike's size. It should pin the bold image as exactly one column wider with an advance larger by one, including for the space. It should also check the row shifts and left offset of one glyph on the baseline and one below it. A face without strikes should be checked too, to show that its bold and italic glyphs are unchanged. Callers that lay out text by width will notice wider lines, but only for bold fonts whose glyphs come from a strike.

@@ -4,6 +4,9 @@
  * FreeType work under one lock and releases the face before returning. What stays is an image, an
  * offset and an advance per byte. textWidth and textImage both walk a string by summing advances,
  * without kerning, and need neither FreeType nor the lock.
+ *
+ * Bold and italic are made here: on the outline where the face gives one, and on the pixels where
+ * it gives an embedded bitmap instead.
  */
 #include "platform/media/font/ImageFont.h"
 
@@ -37,23 +40,54 @@
     return g_freetype;
 }
 
-/// The rendered glyph bitmap as white pixels with coverage in alpha.
-Ref<Image> glyphImage(const FT_Bitmap& bitmap)
-{
+// The slant of FONT_ITALIC in 16.16 fixed point, about 12 degrees: 0x3800 / 0x10000 is about 0.22,
+// so a point 16 pixels up moves 3.5 right.
+constexpr FT_Fixed kSlant = 0x3800;
+
+// How many whole pixels a row moves right when slanted, measured at the row's middle. rowTop is the
+// height of the row's upper edge above the baseline: 9 gives 2 and 1 gives 0. Rows below the
+// baseline move left: -2 gives -1.
+int slantShift(int rowTop)
+{
+    return int(std::lround((rowTop - 0.5) * double(kSlant) / 0x10000));
+}
+
+/// The rendered glyph bitmap as white pixels with coverage in alpha. The FONT_BOLD and FONT_ITALIC
+/// bits of `style` are applied to the pixels; pass 0 when the bitmap shows its style already.
+/// `left` receives the image's left edge relative to the pen, which a slant can move.
+Ref<Image> glyphImage(FT_GlyphSlot glyph, int style, int& left)
+{
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    left = glyph->bitmap_left;
     if (bitmap.width == 0 || bitmap.rows == 0)
         return nullptr;
-    Pixmap pixels(int(bitmap.width), int(bitmap.rows));
+    const bool bold = (style & FONT_BOLD) != 0;
+    const bool italic = (style & FONT_ITALIC) != 0;
+    // The bottom row has the smallest shift, so the image starts there and the other rows are
+    // placed relative to it.
+    const int topShift = italic ? slantShift(glyph->bitmap_top) : 0;
+    const int bottomShift = italic ? slantShift(glyph->bitmap_top - int(bitmap.rows) + 1) : 0;
+    left += bottomShift;
+    Pixmap pixels(int(bitmap.width) + topShift - bottomShift + (bold ? 1 : 0), int(bitmap.rows));
     for (unsigned y = 0; y < bitmap.rows; ++y) {
         const unsigned char* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
+        const int shift = italic ? slantShift(glyph->bitmap_top - int(y)) - bottomShift : 0;
+        unsigned before = 0; // coverage of the bitmap's previous pixel in this row
         for (unsigned x = 0; x < bitmap.width; ++x) {
             // Mono rows pack eight pixels a byte, highest bit first: x = 10 reads byte 1 shifted
             // by 5. Grey values are stretched to 0..255; with 256 greys they pass unchanged.
             unsigned a = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
                              ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255u
                              : row[x] * 255u / (bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 1);
-            if (a)
-                pixels.writePixel(int(x), int(y), (a << 24) | 0xFFFFFF);
-        }
+            // Bold lays a copy one pixel to the right over the glyph; the stronger coverage wins.
+            const unsigned shown = bold ? std::max(a, before) : a;
+            if (shown)
+                pixels.writePixel(shift + int(x), int(y), (shown << 24) | 0xFFFFFF);
+            before = a;
+        }
+        // The copy's last column lies past the bitmap's own width.
+        if (bold && before)
+            pixels.writePixel(shift + int(bitmap.width), int(y), (before << 24) | 0xFFFFFF);
     }
     return Image::fromPixmap(pixels, 0);
 }
@@ -90,10 +124,10 @@
         return nullptr;
     }
     if (style & FONT_ITALIC) {
-        // A slant of about 12 degrees, leaning right as y goes up.
-        FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};
-        // 0x3800 / 0x10000 is about 0.22, so a point 16 pixels up moves 3.5 right. FT_Load_Glyph
-        // applies the transform, hence setting it before the loop.
+        // Leaning right as y goes up.
+        FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
+        // FT_Load_Glyph applies the transform to outlines, hence setting it before the loop.
+        // Embedded bitmaps are not transformed; glyphImage slants those.
         FT_Set_Transform(face, &shear, nullptr);
     }
     Ref<ImageFont> font(new ImageFont());
@@ -111,6 +145,12 @@
         // so it takes no room.
         if (index == 0 || FT_Load_Glyph(face, index, loadFlags) != 0)
             continue;
+        // At some sizes a face may bring its own bitmaps, which the outline calls cannot style.
+        // Asked before rendering, as that turns outlines into bitmaps too.
+        const bool embedded = face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
+        // Room for the column glyphImage adds; blanks widen along with the letters.
+        if (embedded && (style & FONT_BOLD))
+            face->glyph->advance.x += 64;
         if ((style & FONT_BOLD) && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             // One pixel wider, kept on the pixel grid, so 1-bit glyphs of a
             // pixel font thicken by a whole column.
@@ -121,8 +161,8 @@
         if (FT_Render_Glyph(face->glyph, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
             continue;
         Glyph& g = font->_glyphs[size_t(c)];
-        g.image = glyphImage(face->glyph->bitmap);
-        g.left = face->glyph->bitmap_left;
+        // An outline got its style before rendering, so its pixels are taken as they are.
+        g.image = glyphImage(face->glyph, embedded ? style : 0, g.left);
         // bitmap_top counts up from the baseline, top counts down from the line's top: ascender 12
         // and bitmap_top 9 give 3.
         g.top = font->_ascender - face->glyph->bitmap_top;
